ClipInsert and ClipInsertWorkspace each spell out the whole insertion on their own: the physical sample insert, the virtual gap opening, the new project length, the position adjustment, the change marks and the virtual undo. The two sequences have to agree step for step, so a correction to one can easily miss the other. The insertion should exist once and serve both commands. What each command does must stay as it is, including its refusals, the order of its steps and the current range it leaves: the inserted clip for ClipInsert, the untouched range for ClipInsertWorkspace.

ClipInsert and ClipInsertWorkspace do the same job with one difference in input. The first inserts the clip at the start of the current range, and the second inserts an empty span as wide as the current range. After SaveUndo succeeds, both branch on IsVirtual, insert samples or open gaps, and then call AdjustPositions with AdjustType::Inserted, MarkEdited and, for a virtual project, SaveVirtualUndo. That sequence is written out twice.

The duplication matters because the order of the steps carries meaning. AdjustPositions expects the project's length to be the new one already, and it takes the old length as an argument. SaveVirtualUndo records the arrangement after the change, so the gaps, the pasted objects and the range must be final before it runs. A correction to this order in one command would have to be repeated by hand in the other.

The physical branch already shows that the two cases are one operation. InsertProjectSamples takes a clip pointer and accepts null, and ClipInsertWorkspace passes exactly that. So a null clip already means "insert with no source" in this code. I carry the same convention over to the virtual branch instead of introducing a flag or a second enum.

I put the shared part into a helper, InsertSpan, which takes the project, the span to insert and the clip or null. It sits beside DeleteSpan, whose comment says that it runs after its checks and the undo copy. InsertSpan has the same contract, so the two helpers read alike and each command keeps its own refusals in its own body.

I considered moving the memory check and SaveUndo into the helper as well, since both commands have them in the same order. I leave them in the commands. The rule that a memory refusal leaves no undo copy is then still readable where the refusal happens, and the helper does not mix refusing with editing. The cost is four similar lines in each command, which I find acceptable.

Another way would be to share just the closing calls, from AdjustPositions on. That would leave the virtual loops, the renumbering and the length arithmetic duplicated, and those are the parts where the two commands could most easily drift apart. It would also need the old length passed around. Sharing the whole insertion lets the helper read the old length itself.

In the virtual branch, the clip decides two things. RenumberClipGroups runs when there is a clip, and it still runs before any gap is opened. The number of tracks to paste into is the smaller of the two track counts with a clip and 0 without one. With 0, the test k < tracks fails for every track, so the loop opens the gaps and pastes nothing, which is what the ClipInsertWorkspace loop does today.

The current range needs care, because here the two commands really differ. ClipInsert sets it to the inserted samples, while ClipInsertWorkspace does not touch it. It is tempting to set it in both cases, since the span comes from that range. However, a region is delivered with start <= end and held within the project, whereas the stored range may run the other way. Assigning the span would then silently normalise it, so the helper sets the range for a non-null clip alone.

The range assignment also cannot move out to ClipInsert after the helper returns. MarkEdited reports a range change and SaveVirtualUndo takes its snapshot inside the helper, so a later assignment would reach both too late. It stays before AdjustPositions, where it is now.

Take a virtual project of length 4000 with its range starting at 1000, and a clip of length 500. Today ClipInsert opens a gap from 1000 to 1500 on every track, pastes at 1000, sets the length to 4500 and the range to 1000 to 1500, and calls AdjustPositions with an old length of 4000. With the helper, the span is 1000 to 1500, its Count() is 500, and every one of those values comes out the same.

Now take ClipInsertWorkspace on a project of length 4000 with a range stored as start 500 and end 200. The region is 200 to 500, so today the gap is 300 samples wide, the length becomes 4300 and the stored range stays at 500 and 200. With a null clip, InsertSpan computes the same 300 and 4300 and skips the range assignment. Had it assigned the span, the range would have become 200 to 500.

The old length is now read after SaveUndo instead of before it. SaveUndo prepares the project and copies its state, and it is not meant to change the length, so the value should be the same. Failure behaves as before: when InsertProjectSamples returns false, the helper returns false before the range, the positions or the change marks are touched, and the command passes that result on.

In ClipInsertWorkspace the local width n has a single use left, the memory check, so I replace it with span.Count(), which is the same subtraction. ClipInsert keeps s and count, because count feeds both the memory check and the span it hands over, and s gives that span its start and end. No signature changes, so the benchmark and the tests that call these commands are unaffected.

Existing tests already run ClipInsertWorkspace on a virtual project and expect ClipInsert to return false in some situations, and they should pass unchanged. The cases most worth pinning down are the ones where the commands differ: the range after each of them, including a range stored in reverse for ClipInsertWorkspace, and a virtual clip with fewer tracks than the project, where the remaining tracks must get the gap without pasted objects. One step of virtual undo after each command should also bring the earlier arrangement back.

@@ -126,6 +126,45 @@
     return clip;
 }
 
+// Insert after its checks and the undo copy: the clip over the span, which
+// is as long as the clip, or an empty span for a null clip.
+bool InsertSpan(Project* project, SampleRegion span, Project* clip)
+{
+    const SampleCount oldLength = project->length;
+    const SampleCount n = span.Count();
+    if (!project->IsVirtual()) {
+        if (!InsertProjectSamples(project, span.start, clip, n))
+            return false;
+    }
+    else {
+        if (clip)
+            RenumberClipGroups(clip);
+        const std::int32_t tracks = clip ? std::min(project->trackCount, clip->trackCount) : 0;
+        std::int32_t k = 0;
+        // Every project track gets the gap, but only tracks the clip also has are pasted into. The
+        // other tracks, and every track without a clip, keep the opened gap as it is.
+        for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
+            (void)OpenGap(track, span.start, span.end);
+            if (k < tracks)
+                (void)PasteAll(GetTrack(clip, k), track, span.start);
+            ++k;
+        }
+        RenumberNewObjects(project);
+        project->length = oldLength + n;
+    }
+    // An inserted clip is selected. Without a clip the current range is left as it was, since the
+    // span was taken from it.
+    if (clip) {
+        project->currentRange.start = span.start;
+        project->currentRange.end = span.end;
+    }
+    AdjustPositions(project, oldLength, span.start, span.end, AdjustType::Inserted);
+    MarkEdited(project, span.start);
+    if (project->IsVirtual())
+        SaveVirtualUndo(project);
+    return true;
+}
+
 // Delete after its checks and the undo copy.
 bool DeleteSpan(Project* project, SampleRegion span)
 {
@@ -296,40 +335,14 @@
         return false;
     const SampleIndex s = CurrentRegion(project).start;
     const SampleCount count = clip->length;
-    const SampleCount oldLength = project->length;
     // The memory check comes before SaveUndo, so a refusal leaves no undo copy.
     if (!project->IsVirtual() && !RequireSampleMemory(InsertedSampleMemory(project, clip, count)))
         return false;
     if (!SaveUndo(project))
         return false;
-    if (!project->IsVirtual()) {
-        if (!InsertProjectSamples(project, s, clip, count))
-            return false;
-    }
-    else {
-        RenumberClipGroups(clip);
-        const std::int32_t tracks = std::min(project->trackCount, clip->trackCount);
-        std::int32_t k = 0;
-        // Every project track gets the gap, but only tracks the clip also has are pasted into. The
-        // other tracks keep the opened gap as it is.
-        for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
-            (void)OpenGap(track, s, s + count);
-            if (k < tracks)
-                (void)PasteAll(GetTrack(clip, k), track, s);
-            ++k;
-        }
-        RenumberNewObjects(project);
-        project->length = oldLength + count;
-    }
-    // The range selects the inserted samples. With s = 1000 and a clip of 500, the range is 1000
-    // to 1500 and stored positions after 1000 move by 500.
-    project->currentRange.start = s;
-    project->currentRange.end = s + count;
-    AdjustPositions(project, oldLength, s, s + count, AdjustType::Inserted);
-    MarkEdited(project, s);
-    if (project->IsVirtual())
-        SaveVirtualUndo(project);
-    return true;
+    // With s = 1000 and a clip of 500, the range becomes 1000 to 1500 and stored positions after
+    // 1000 move by 500.
+    return InsertSpan(project, {s, s + count}, clip);
 }
 
 bool ClipInsertWorkspace(Project* project)
@@ -337,29 +350,12 @@
     SampleRegion span;
     if (!project || RefuseWhenUsed(project) || !RequireRange(project, span))
         return false;
-    const SampleCount oldLength = project->length;
-    const SampleCount n = span.end - span.start;
-    if (!project->IsVirtual() && !RequireSampleMemory(InsertedSampleMemory(project, nullptr, n)))
-        return false;
-    if (!SaveUndo(project))
-        return false;
-    if (!project->IsVirtual()) {
-        // A null clip inserts n samples with no clip source. The current range is left as it was,
-        // so [s, e) now covers the inserted span.
-        if (!InsertProjectSamples(project, span.start, nullptr, n))
-            return false;
-    }
-    else {
-        for (SampleInfo* track : Nodes<SampleInfo>(project->tracks))
-            (void)OpenGap(track, span.start, span.end);
-        RenumberNewObjects(project);
-        project->length = oldLength + n;
-    }
-    AdjustPositions(project, oldLength, span.start, span.end, AdjustType::Inserted);
-    MarkEdited(project, span.start);
-    if (project->IsVirtual())
-        SaveVirtualUndo(project);
-    return true;
+    if (!project->IsVirtual() && !RequireSampleMemory(InsertedSampleMemory(project, nullptr, span.Count())))
+        return false;
+    if (!SaveUndo(project))
+        return false;
+    // The current range is left as it was, so it now covers the inserted span.
+    return InsertSpan(project, span, nullptr);
 }
 
 bool ClipOverwrite(Project* project)
